LineBuffer repeats its limits by hand: the check that data_ has room stands in Text, Digits and Hex, and the size of the digit array is a literal written three times. State each limit once, so that resizing or extending it cannot go wrong. Crash lines must stay identical.

LineBuffer is written to from three methods, and each one carries its own copy of the test `length_ < sizeof data_` followed by `data_[length_++] = ...`. In Text and Digits the test is folded into a loop condition, while in Hex it is an if inside a for loop. The rule that makes this safe, that excess text is dropped, is explained only at `data_`, away from the code that enforces it. Digits has a second case of the same habit: `reversed` has 24 elements, and the literal 24 appears again in both loops that fill it. Shrinking the array without touching those loops would allow a write past its end.

I want one private member that stores a single character if there is room, with the comment about dropped text on it. Text, Digits and Hex then only say which characters they produce. For `reversed`, the loops can use `sizeof reversed`, as the class already does with `data_`. That makes `count` a `size_t`, and `width` follows so that their comparison does not mix signed and unsigned values. Literal widths convert without trouble. I prefer this to `snprintf` or a growing string, because this text is built in a signal handler, where neither formatting nor allocation is safe.

The results stay the same. For the value 7 with width 2, `reversed` holds 7 then 0 and the output is 07, before and after. If 159 of the 160 characters are used and Digits gets 42 with width 2, the present loop stores the 4 and stops. The new loop also stores the 4, then offers the 2, which is dropped. The one difference is that the loops run on to the end of their input when the buffer is full, which costs a few harmless steps on short text.

Zero still gives one digit, because the do loop stays. What a test should pin down is the whole crash line: the padded time of day, the signal number and name, and the fixed-width address. The existing crash tests probably cover much of that already, but this still has to be checked.

@@ -46,34 +46,38 @@
 class LineBuffer {
 public:
     void Text(const char* s) {
-        while (*s && length_ < sizeof data_) data_[length_++] = *s++;
+        while (*s) Put(*s++);
     }
     // Digits are collected from the lowest up, padded with zeros to width and copied out in
     // reverse: 7 with width 2 is stored as 7, 0 and written as 07. The do loop makes zero give one
     // digit.
-    void Digits(unsigned long value, int width) {
+    void Digits(unsigned long value, size_t width) {
         char reversed[24];
-        int count = 0;
+        size_t count = 0;
         do {
             reversed[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
-        } while (value && count < 24);
-        while (count < width && count < 24) reversed[count++] = '0';
-        while (count && length_ < sizeof data_) data_[length_++] = reversed[--count];
+        } while (value && count < sizeof reversed);
+        while (count < width && count < sizeof reversed) reversed[count++] = '0';
+        while (count) Put(reversed[--count]);
     }
     // Writes leading zeros too, so the width is fixed: 16 digits for a 64-bit value.
     void Hex(uintptr_t value) {
         Text("0x");
         for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4)
-            if (length_ < sizeof data_) data_[length_++] = "0123456789abcdef"[(value >> shift) & 0xF];
+            Put("0123456789abcdef"[(value >> shift) & 0xF]);
     }
     // The text has no terminating NUL and must be used together with Length().
     const char* Data() const { return data_; }
     size_t Length() const { return length_; }
 
 private:
-    // Text beyond this size is dropped, so a long line is cut short rather than written past the
-    // end.
+    // Drops the character once the buffer is full, so a long line is cut short rather than written
+    // past the end.
+    void Put(char c) {
+        if (length_ < sizeof data_) data_[length_++] = c;
+    }
+
     char data_[160];
     size_t length_ = 0;
 };
